In build_reg_file, whether the registry file is usable lives in a flag kept apart from the text, and every key written has to combine its own result into that flag by hand. A new key that forgets this compiles cleanly and loses its failure, so a damaged file could be handed to the import. Make a failed name or value count without any help from the code that writes the key. Let the suite's capabilities stand apart from the long main function, and have associations carry finished data when collected. The produced text and the none result must stay exactly as they are.

build_reg_file collects its output in a local string called text and its success in a separate local bool called ok. Nothing ties the two together except the habit of writing `ok &= section(text, ...)` at each key. The section helper returns a bool, the caller folds it into ok, and at the very end `if (!ok) return std::nullopt;` decides whether the text may leave the function.

That habit is the weak point. If someone adds a key and writes `section(text, ...)` without the assignment, the code still compiles, the key still lands in the text, and a false result from reg_section disappears. In today's lines every call does include the assignment, so no wrong file comes out now. But the guarantee rests on eighteen call sites each remembering it, and this function is where new keys will be added.

There is also a second route into the same flag. The lambda s captures ok by reference and clears it when reg_string refuses a value, while the statement around it is in the middle of `ok &= ...`. This works, because the right operand of the compound assignment is evaluated first and ok is read afterwards. Still, a reader has to know that rule to be sure that a refusal inside the braces is not overwritten by the outer assignment. I want one owner for the flag, so that the question does not come up.

So I give the text and the flag to one small class in the anonymous namespace, RegFileText. It starts with the header line that build_reg_file writes today. Its quoted method does what the lambda does, its section methods append a key through reg_section, and take hands out either the whole text or none. The section methods return void, so a caller has no result to lose.

I considered marking the helper [[nodiscard]] instead. That would produce a warning for a forgotten result, but it would keep the flag, the repeated `ok &=` and the dependence on evaluation order. Throwing from the quoting step is another option, but reg_section and reg_string both report failure through their return values, and build_reg_file promises an empty optional. An exception would be a second convention for the same event.

reg_section itself stays as it is. The tests call it directly with a string and a list of values, and they check its false result, so its signature and behaviour are a contract. RegFileText is a thin layer on top of it. Its append is written as `ok_ = reg_section(text_, key_path, values) && ok_`, with the call on the left, because the other order would stop appending keys after the first failure. Today building continues after a failure and only the end result is dropped, and I keep that.

Two section methods are needed because the callers come in two shapes. Most pass a braced list of names and data, while the SupportedTypes and FileAssociations keys pass a vector that is already built. I give the second one its own name, section_from, instead of overloading section on a span. A braced list next to a span parameter makes overload resolution harder to predict, and the different name also tells the reader that the values come from elsewhere.

In build_reg_file I keep s as a one-line lambda that forwards to reg.quoted. The lists of values use it densely, and spelling out the method at each value would make lines such as the one with FriendlyTypeName longer without making them clearer. The call sites then differ from today only in how the key is opened, which also makes it easy to check that no key name, value or order moves.

The associations vector has its own awkwardness. It is a vector of RegValue, whose data is meant to be in the file's syntax already, yet it holds the raw ProgID. A second vector, file_associations, then exists only to quote each entry just before the key is written. I quote the ProgID with s(id) when the entry is pushed, so the vector holds what its element type promises and the copying loop goes away. The text is the same, because the same string goes through the same quoting. A refusal would still yield none, since entries are only pushed when associations are being written.

With that in place, the block for the capabilities needs only four things: the collected text, the language, the suite icon's path and the associations. That makes it a natural function of its own, add_capabilities. It writes the capabilities key, its FileAssociations subkey and the RegisteredApplications value, in today's order. The condition that skips all of this when there are no associations stays in build_reg_file beside its comment, because it is a decision about the request and not about how the keys are written.

Take an install folder of D:\Games with one app chosen. Under the present lines, `{"Path", s(dir)}` passes the folder through reg_string, which doubles the backslash, so the line reads "Path"="D:\\Games" and ok stays true. Under the new lines s calls reg.quoted, which makes the same reg_string call and returns the same text, and ok_ stays true. At the end take moves out the text, where today `return text;` does the same.

Now take a folder whose name contains a line feed. Today reg_string returns none for the Path value, s writes an empty quoted string and clears ok, the remaining keys are still appended, and the function returns std::nullopt. With RegFileText, quoted writes the same empty quoted string and clears ok_, later sections cannot set it back to true, and take returns std::nullopt. The Registry step in run_step.cpp turns that into reg_line_break_error, so the user still gets the same message.

take is qualified with && and called as `std::move(reg).take()`, because it moves the string out and leaves the object with nothing useful in it. The qualifier makes that visible at the call, because take cannot be called on the named object reg without the std::move. It also avoids a copy of the whole file's text, which the present return does not make either. std::move is the reason for including <utility>.

The tests should pin down the text as a whole, not just fragments. A request with every app, associations and the shell extension passes through all the branches I touch, and one without associations shows that the capabilities keys stay absent. The existing test that expects std::nullopt for a folder that cannot be quoted covers the case with associations and the shell extension on. I would add the same folder with both off, so that the refusal is shown to come from the basic keys alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "files/win_path.hpp"
 #include "install/app_data.hpp"
@@ -40,8 +41,52 @@
   return out;
 }
 
-bool section(std::string& text, const std::string& key_path, std::initializer_list<RegValue> values) {
-  return reg_section(text, key_path, std::span<const RegValue>(values.begin(), values.size()));
+// The text of the file while it is built, together with whether every name and value so far could
+// be quoted. A section returns nothing, so a caller has no failure to pass on or to lose.
+class RegFileText {
+ public:
+  // The value as a quoted string. Where reg_string fails this is an empty string and the failure
+  // is remembered, so building goes on and take() drops the result at the end.
+  std::string quoted(std::string_view value) {
+    const auto result = reg_string(value);
+    ok_ = ok_ && result.has_value();
+    return result.value_or("\"\"");
+  }
+
+  // Appends a key with the values written out at the call.
+  void section(std::string_view key_path, std::initializer_list<RegValue> values) {
+    section_from(key_path, std::span<const RegValue>(values.begin(), values.size()));
+  }
+
+  // Appends a key with values collected beforehand. The key is written even after a failure.
+  void section_from(std::string_view key_path, std::span<const RegValue> values) {
+    ok_ = reg_section(text_, key_path, values) && ok_;
+  }
+
+  // Moves the whole text out; none when any name or value could not be quoted.
+  std::optional<std::string> take() && {
+    if (!ok_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "Windows Registry Editor Version 5.00\r\n\r\n";
+  bool ok_ = true;
+};
+
+// Writes the suite's capabilities, the file associations they list and the registered application
+// entry that points to them. Each association is (".ext", quoted ProgID).
+void add_capabilities(RegFileText& reg, Lang lang, std::string_view suite_icon,
+                      std::span<const RegValue> associations) {
+  const std::string capabilities = reg_key::capabilities();
+  reg.section(capabilities,
+              {{"ApplicationName", reg.quoted(kSuiteName)},
+               {"ApplicationDescription",
+                reg.quoted(pick(lang, "Bộ ứng dụng văn phòng của người Việt", "Office suite made in Vietnam"))},
+               {"ApplicationIcon", reg.quoted(suite_icon)}});
+  reg.section_from(key(capabilities, "\\FileAssociations"), associations);
+  reg.section(reg_key::registered_applications(),
+              {{std::string(kSuiteName), reg.quoted(reg_key::capabilities_relative())}});
 }
 
 }  // namespace
@@ -85,20 +130,12 @@
   const std::string icons = unicode::to_utf8(kIconsFolderName);
   const auto icon_in_dir = [&](std::string_view file) { return in_dir(key(icons, "\\", file)); };
   const std::string suite_icon = icon_in_dir(kSuiteIconFile);
-  bool ok = true;
-  // Quotes a value, writing an empty string where reg_string fails and recording that in ok, so
-  // building goes on and the result is dropped at the end.
-  const auto s = [&ok](std::string_view tail) {
-    auto quoted = reg_string(tail);
-    ok = ok && quoted.has_value();
-    return quoted.value_or("\"\"");
-  };
-
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  RegFileText reg;
+  const auto s = [&reg](std::string_view value) { return reg.quoted(value); };
 
   // EstimatedSize is in KiB and clamped to a DWORD: 50 MiB required gives 51200, written as
   // dword:0000c800.
-  ok &= section(text, reg_key::uninstall_entry(),
+  reg.section(reg_key::uninstall_entry(),
           {{"DisplayName", s(kSuiteName)},
            {"DisplayVersion", s(kProgramVersion)},
            {"Publisher", s(kSuiteName)},
@@ -109,9 +146,9 @@
            {"NoRepair", dword(1)},
            {"EstimatedSize", dword(static_cast<std::uint32_t>(std::min<std::uint64_t>(required / 1024, 0xFFFFFFFF)))}});
 
-  // Each entry holds the extension with its dot as name and the raw ProgID as data; the data is
-  // quoted only when the FileAssociations key is written.
-  std::vector<RegValue> associations;  // (".ext", ProgID) in the order written
+  // The values of the FileAssociations key, ready to be written: each holds the extension with its
+  // dot as name and the quoted ProgID as data.
+  std::vector<RegValue> associations;  // (".ext", quoted ProgID) in the order written
   for (const AppId app : request.apps) {
     const std::string exe(exe_name(app));
     const std::string exe_path = in_dir(exe);
@@ -119,66 +156,54 @@
     const std::string open_command = key("\"", exe_path, "\" \"%1\"");
     const std::string application = reg_key::application(app);
 
-    ok &= section(text, reg_key::app_path(app),
-            {{"", s(exe_path)}, {"Path", s(dir)}});
-    ok &= section(text, application, {{"FriendlyAppName", s(title)}});
-    ok &= section(text, key(application, "\\shell\\open\\command"), {{"", s(open_command)}});
-    ok &= reg_section(text, key(application, "\\SupportedTypes"), reg_supported_types(extensions(app)));
+    reg.section(reg_key::app_path(app), {{"", s(exe_path)}, {"Path", s(dir)}});
+    reg.section(application, {{"FriendlyAppName", s(title)}});
+    reg.section(key(application, "\\shell\\open\\command"), {{"", s(open_command)}});
+    reg.section_from(key(application, "\\SupportedTypes"), reg_supported_types(extensions(app)));
 
     if (!request.file_associations) continue;
 
     const std::string id(prog_id(app));
     const std::string type(type_name(app, lang));
     const std::string prog = reg_key::prog_id(app);
-    ok &= section(text, prog, {{"", s(type)}, {"FriendlyTypeName", s(type)}});
-    ok &= section(text, key(prog, "\\DefaultIcon"), {{"", s(icon_in_dir(file_icon(app)))}});
-    ok &= section(text, key(prog, "\\shell\\open"), {{"FriendlyAppName", s(title)}});
-    ok &= section(text, key(prog, "\\shell\\open\\command"), {{"", s(open_command)}});
+    reg.section(prog, {{"", s(type)}, {"FriendlyTypeName", s(type)}});
+    reg.section(key(prog, "\\DefaultIcon"), {{"", s(icon_in_dir(file_icon(app)))}});
+    reg.section(key(prog, "\\shell\\open"), {{"FriendlyAppName", s(title)}});
+    reg.section(key(prog, "\\shell\\open\\command"), {{"", s(open_command)}});
     // The thumbnail handler is registered for every chosen app's type except Pdf's.
     if (request.shell_extension && app != AppId::Pdf) {
-      ok &= section(text, key(prog, "\\ShellEx\\", kThumbnailHandlerIid), {{"", s(kThumbnailProviderClsid)}});
+      reg.section(key(prog, "\\ShellEx\\", kThumbnailHandlerIid), {{"", s(kThumbnailProviderClsid)}});
     }
     for (const std::string_view ext : extensions(app)) {
       // Each extension lists the ProgID under OpenWithProgids with an empty REG_NONE value,
       // hex(0).
-      ok &= section(text, reg_key::open_with_prog_ids(ext), {{id, "hex(0):"}});
-      associations.push_back({key(".", ext), id});
+      reg.section(reg_key::open_with_prog_ids(ext), {{id, "hex(0):"}});
+      associations.push_back({key(".", ext), s(id)});
     }
     // Only kOwnFileTypeApp gets its own file type key with a content type and, when the shell
     // extension is chosen, the thumbnail handler.
     if (app == kOwnFileTypeApp) {
       const std::string nbk = reg_key::own_file_type();
-      ok &= section(text, nbk, {{"", s(id)}, {"Content Type", s("application/vnd.nuvraoffice.notebook")}});
+      reg.section(nbk, {{"", s(id)}, {"Content Type", s("application/vnd.nuvraoffice.notebook")}});
       if (request.shell_extension) {
-        ok &= section(text, key(nbk, "\\ShellEx\\", kThumbnailHandlerIid), {{"", s(kThumbnailProviderClsid)}});
+        reg.section(key(nbk, "\\ShellEx\\", kThumbnailHandlerIid), {{"", s(kThumbnailProviderClsid)}});
       }
     }
   }
 
   if (request.shell_extension) {
     const std::string clsid = reg_key::thumbnail_provider();
-    ok &= section(text, clsid, {{"", s("Nuvra Office Thumbnail Provider")}});
-    ok &= section(text, key(clsid, "\\InprocServer32"),
+    reg.section(clsid, {{"", s("Nuvra Office Thumbnail Provider")}});
+    reg.section(key(clsid, "\\InprocServer32"),
             {{"", s(in_dir(kShellExtensionFile))}, {"ThreadingModel", s("Apartment")}});
   }
 
   // With no association written there is nothing to list, so the capabilities and the registered
   // application entry are skipped; this also covers a request with no apps.
   if (request.file_associations && !associations.empty()) {
-    const std::string capabilities = reg_key::capabilities();
-    ok &= section(text, capabilities,
-            {{"ApplicationName", s(kSuiteName)},
-             {"ApplicationDescription",
-              s(pick(lang, "Bộ ứng dụng văn phòng của người Việt", "Office suite made in Vietnam"))},
-             {"ApplicationIcon", s(suite_icon)}});
-    std::vector<RegValue> file_associations;
-    for (const auto& a : associations) file_associations.push_back({a.name, s(a.data)});
-    ok &= reg_section(text, key(capabilities, "\\FileAssociations"), file_associations);
-    ok &= section(text, reg_key::registered_applications(),
-                  {{std::string(kSuiteName), s(reg_key::capabilities_relative())}});
-  }
-  if (!ok) return std::nullopt;
-  return text;
+    add_capabilities(reg, lang, suite_icon, associations);
+  }
+  return std::move(reg).take();
 }
 
 // Encodes the text as UTF-16LE: the byte order mark FF FE, then each wide unit low byte first, so
